A list item's run takes its text from the item's run-text property only when that property is a string. If the property is a number, such as a score or a price, the run ignores it and shows no sign of the value. Let a number drive the run's text too, and follow later changes to it. It should read as a person would write it: 3 as "3", 12.5 as "12.5", no exponent, a point as the decimal mark, at most six decimals. A number that is not finite gives empty text. String properties keep working as they do now.

The run's text comes from slot 2 of m_watched. bind() fills that slot with valueWithSymbol, asking for kSymbolRunText and ViewModelInstanceString::TypeKey, and apply() casts the slot to ViewModelInstanceString and hands its propertyValue() to the run. valueWithSymbol lets the first value with the symbol decide: if that value's type is not the one asked for, the result is null and the search stops. A number that carries the run-text symbol therefore leaves slot 2 null.

A null slot has two consequences in bind() and apply(). The loop that calls addDelegate skips it, so the record never hears that the number changed. The check in apply() skips it as well, so the run is never given any text from the item. The number is present and correctly marked with the symbol, yet nothing tells the author of the scene why the row stays without it.

The workaround would be a second, string property on the view model, kept in step with the number by whoever fills the list. That is awkward for data that is numeric by nature, and the record already has everything needed to do better. ViewModelInstanceNumber reports its changes to delegates in the same way as ViewModelInstanceString does, so once the number sits in slot 2, the existing path through addDelegate and apply() carries every later change.

For the lookup I want to keep the rule that the first value with the symbol decides. Calling valueWithSymbol twice, once for a string and once for a number, would come close, but it would walk the values twice and state the rule only by accident. I prefer to move the walk into firstWithSymbol, which ignores the type, and to build on it twice. valueWithSymbol keeps its signature and its result for one type, and runTextValue accepts a string or a number. A value of any other type still yields null and ends the search.

The static_casts depend on that type check, so the place that reads slot 2 has to tell the two types apart. I put this into a private member, itemText(), which looks at typeKey() and either formats the number or returns the string as it is. apply() keeps its null check in front of the call, so itemText() can rely on a filled slot. I leave the null case alone: a run whose item has no usable text value is simply not given a text, exactly as today.

The formatting needs more thought than the lookup. Using std::to_string would print 12.5 as "12.500000", and the %g format would turn 1000000 into "1e+06", and neither belongs in a visible label. A fixed number of decimals is no better, because 1234.56 is stored as a float slightly above that value and prints as "1234.560059" with six decimals. What a reader expects is the shortest plain decimal that still means the same float.

So numberText() tries zero decimals first and adds one at a time until std::strtof reads the printed text back as the same number, stopping at kMaxTextDecimals, which is 6. That is at most seven short prints for each change of a value, which is cheap next to shaping the text again. std::to_chars can produce the shortest form directly, but its floating-point overloads are still absent from some standard libraries that a runtime like this probably has to build with, so I stay with snprintf.

Take an item whose run-text property is the number 1234.56. Under the present lines slot 2 is null, no delegate is added for the number and m_run->text is not called. Under the new lines the slot holds the number. Zero decimals give "1235" and one decimal gives "1234.6", and neither reads back as the same float. Two decimals give "1234.56", which does, so this becomes the run's text. The number 3 already matches with zero decimals and gives "3". A string property holding "3" gives "3" before and after.

Some numbers never match within six decimals. One third ends as "0.333333", which is a fair label. A value such as 0.0000001 ends as "0.000000", so I cut trailing zeros after the point, and the point too when nothing follows it, which leaves "0". The same value with a minus sign would leave "-0", and negative zero itself prints that way, so the last step turns "-0" into "0". The trimming only happens when there is a point, so the zeros of "100" are safe.

Two further cases concern the C library. snprintf and strtof both follow the process's locale, so the comparison between them is sound in any locale, but the printed mark can be a comma if the host application has called setlocale. The same scene should not look different for that reason, so I replace a comma with a point; %f prints no thousands separators, so a comma can only be the decimal mark. Infinity and NaN would print as words, and a label reading "nan" helps nobody, so they give empty text. The buffer of 64 characters is ample, since the largest float needs 39 digits, a sign, a point and six decimals.

Nothing outside these lines has to change. Text receives its items through updateList as before, and the numbers arrive through the same values it already reads. The comment on the slots in bind() has to follow, because slot 2 now holds one of two types and itemText() is the one that interprets it. The one difference for existing scenes is the intended one: a number that was marked with the run-text symbol and silently ignored now appears.

A test should build an item with a number under the run-text symbol, pass it to updateList and check the run's text for 3, 12.5, 1234.56, one third, a tiny negative number and infinity. It should then set a new number on the same value and expect the run to show it without another updateList, which pins down the delegate. A string item should still give its string unchanged. Finally, an item whose first value with the symbol is a boolean, followed by a string, should still get no text from either, so that the rule of the first value stays fixed.

@@ -12,6 +12,10 @@
 #include "rive/viewmodel/view_model_instance_values.hpp"
 #include "rive/viewmodel/view_model_property.hpp"
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace rive {
 namespace {
@@ -20,14 +24,53 @@
 constexpr uint32_t kSymbolRunText = 14;
 constexpr uint32_t kSymbolStyleArtboard = 17;
 
+// The first value with the symbol, whatever its type; null when there is none.
+ViewModelInstanceValue* firstWithSymbol(const ViewModelInstance* instance, uint32_t symbol) {
+  if (instance == nullptr) return nullptr;
+  for (ViewModelInstanceValue* value : instance->values())
+    if (value->viewModelProperty() != nullptr && value->viewModelProperty()->property875() == symbol) return value;
+  return nullptr;
+}
+
 // The first value with the symbol decides: if its type differs, the result is null and the search
 // does not go on. The type check is what makes the callers' static_casts valid.
 ViewModelInstanceValue* valueWithSymbol(const ViewModelInstance* instance, uint32_t symbol, uint16_t type) {
-  if (instance == nullptr) return nullptr;
-  for (ViewModelInstanceValue* value : instance->values())
-    if (value->viewModelProperty() != nullptr && value->viewModelProperty()->property875() == symbol)
-      return value->typeKey() == type ? value : nullptr;
-  return nullptr;
+  ViewModelInstanceValue* value = firstWithSymbol(instance, symbol);
+  return value != nullptr && value->typeKey() == type ? value : nullptr;
+}
+
+// The value that an item's run takes its text from: a string or a number. Here too the first value
+// with the symbol decides, and one of another type gives null.
+ViewModelInstanceValue* runTextValue(const ViewModelInstance* instance) {
+  ViewModelInstanceValue* value = firstWithSymbol(instance, kSymbolRunText);
+  if (value == nullptr) return nullptr;
+  const uint16_t type = value->typeKey();
+  return type == ViewModelInstanceString::TypeKey || type == ViewModelInstanceNumber::TypeKey ? value : nullptr;
+}
+
+// A number shown as text is rounded to at most this many decimals.
+constexpr int kMaxTextDecimals = 6;
+
+// A number as a run shows it: without an exponent, and with the fewest decimals that read back as
+// the same float. A number that is not finite gives empty text.
+std::string numberText(float number) {
+  if (!std::isfinite(number)) return std::string();
+  // Room for the longest float: a sign, 39 digits, the point and the decimals.
+  char buffer[64];
+  for (int decimals = 0; decimals <= kMaxTextDecimals; decimals++) {
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(number));
+    if (std::strtof(buffer, nullptr) == number) break;
+  }
+  std::string text = buffer;
+  // The process's locale may print the decimal mark as a comma; a scene looks the same in any.
+  std::replace(text.begin(), text.end(), ',', '.');
+  // Rounding at the last decimal can leave zeros at the end, and then a bare point.
+  if (const size_t point = text.find('.'); point != std::string::npos) {
+    const size_t last = text.find_last_not_of('0');
+    text.resize(last == point ? point : last + 1);
+  }
+  if (text == "-0") text = "0";
+  return text;
 }
 }  // namespace
 
@@ -52,11 +95,11 @@
     // freed once its reference is dropped.
     unwatch();
     m_item = std::move(item);
-    // The slots are fixed: 0 is the style name, 1 the style artboard, 2 the run's text, which
-    // apply() reads by index. A slot is null when the item has no such value.
+    // The slots are fixed: 0 is the style name, 1 the style artboard, 2 the run's text (a string or
+    // a number), which itemText() reads by index. A slot is null when the item has no such value.
     m_watched[0] = valueWithSymbol(m_item.get(), kSymbolStyleName, ViewModelInstanceString::TypeKey);
     m_watched[1] = valueWithSymbol(m_item.get(), kSymbolStyleArtboard, ViewModelInstanceArtboard::TypeKey);
-    m_watched[2] = valueWithSymbol(m_item.get(), kSymbolRunText, ViewModelInstanceString::TypeKey);
+    m_watched[2] = runTextValue(m_item.get());
     for (ViewModelInstanceValue* value : m_watched)
       if (value != nullptr) value->addDelegate(this);
     apply();
@@ -67,7 +110,7 @@
     // The style is worked out anew each time, so a changed name or artboard value takes effect
     // here. A null result is handed on as well.
     m_run->overrideStyle(m_text->styleForViewModel(m_item.get()));
-    if (m_watched[2] != nullptr) m_run->text(static_cast<ViewModelInstanceString*>(m_watched[2])->propertyValue());
+    if (m_watched[2] != nullptr) m_run->text(itemText());
   }
 
   // Any of the three watched values leads here. A new text or style changes the glyphs, so the
@@ -85,6 +128,15 @@
       if (value != nullptr) value->removeDelegate(this);
       value = nullptr;
     }
+  }
+
+  // The text of the value in slot 2, which must not be null. runTextValue() lets in only the two
+  // types told apart here.
+  std::string itemText() const {
+    const ViewModelInstanceValue* value = m_watched[2];
+    if (value->typeKey() == ViewModelInstanceNumber::TypeKey)
+      return numberText(static_cast<const ViewModelInstanceNumber*>(value)->propertyValue());
+    return static_cast<const ViewModelInstanceString*>(value)->propertyValue();
   }
 
   Text* m_text;
